When the search service answers with a status of 400 or more but sends no reason phrase, the search fails with an empty message, so the user learns nothing about what went wrong. HTTP allows a status line to end after the number, so this is a legitimate answer. For such answers, and for those whose phrase is only blanks, the failure text should give the usual English name of the status together with its number. Statuses without a familiar name still need a general description and the number. A phrase that the server does send must be reported exactly as today.

The failure text for a bad status is made in onHeader. Once the parsed status is 400 or more, it takes the status line from offset 13, decodes it with text::fromGbk and stores the result in hop->statusFailure. If the line has 13 characters or fewer, it decodes an empty QByteArrayView instead. fetchOnce later copies that string into message and returns false, so whatever onHeader produced is the text the search fails with.

The weakness is the short line. HTTP allows the reason phrase to be empty, and some servers leave it out on purpose. The status is then known to be a failure, but the stored QString is empty. The optional still holds a value, so fetchOnce takes the failure branch correctly and puts an empty string into message. SearchRequest hands its message to failed(), and the search window probably shows it to the user, who would then see an error without any words.

An example makes this concrete. For the line "HTTP/1.1 503 ", with its line ending already removed, the size is exactly 13, so the test for more than 13 is false and message becomes "". With the new behaviour the same line gives "Service Unavailable (Error #503)". A line that stops right after the digits, "HTTP/1.1 503", has 12 characters, and it goes from "" to the same text.

The ordinary case must not move. "HTTP/1.1 404 Not Found" has 22 characters, and the part from offset 13 is "Not Found". Today message is "Not Found", and it stays "Not Found", without a number added. The class comment promises the reason phrase for these statuses, and a server may send its own wording there, including Chinese text in GBK. I therefore use the fallback only when there is nothing readable to report, and I still decode a real phrase with text::fromGbk.

There is a case between those two: a phrase that consists only of blanks, such as a status line with a few extra spaces after the number. Checking the length alone would let it through and the message would still look empty. I therefore decide by whether trimmedControls leaves anything of the phrase. The trimmed copy serves only for that check. The phrase that gets decoded is the untrimmed one, so a phrase with a stray blank at its end reads exactly as it does now.

For the words I want a table of the registered status names, since the number alone means little to most users. It covers the common 4xx and 5xx codes, including 429, which a busy service may well send, and 511, which a captive network may send. libcurl offers descriptions for its own result codes, but a CURLcode is not an HTTP status, so curl::errorText is no help here. The standard library has no such list either, which leaves a small constant array in this file.

Servers also invent statuses, and a table cannot keep up with them. For a status that is not in the table I fall back to its class: "Client error" below 500, "Server error" from 500 to 599, and "Unknown status" from 600 on. A bare 499 therefore reads "Client error (Error #499)". The class says at least which side is being blamed, and the number lets somebody look up the rest, so even an unfamiliar status leaves the user with something to pass on.

The number goes through withNumber, which appends " (Error #%1)". That is the form the class already uses for socket and curl failures, so the new texts look like their neighbours. The drawback is that a 404 and a socket error number share one notation, but the words in front tell them apart. A separate "(HTTP 404)" style would be slightly more precise, at the price of a third pattern in the messages, and I do not think that is worth it.

I considered doing all of this inside onHeader, where the string is built now. I prefer to let the callback record facts, namely the status and the raw phrase, and to build the text in fetchOnce. Hop already works that way for sockets: it carries socketError as a plain number. It also keeps the choice of wording in one free function next to withNumber, where it depends on nothing but its two arguments.

So Hop gives up the optional string for failedStatus and reason. Zero is safe as the value for no failure, because only a status of 400 or more is ever stored. The statusSeen flag stays separate, since it marks that a status line arrived at all and not that it was a failure. The aggregate initialisation of hop in fetchOnce has to follow the new member order, and I spell out every member there so that none is left to a default by accident.

One oddity remains in the parsing: the loop caps the status at 1000 to avoid overflow. A malformed line with a four-digit number and no phrase would therefore read "Unknown status (Error #1000)" and not show the number that was sent. libcurl probably rejects such a line before the callback sees it, and the text is still better than an empty one, so I leave the cap alone. The class comment in the header speaks only of the reason phrase; it deserves a clause about the fallback when that header is next touched.

Tests should serve a status line without a phrase for a known status and expect "Service Unavailable (Error #503)", both with and without the trailing space. One case with only blanks after the number should give the same text, and 499 should give the class description. A case with an unusual phrase, preferably in GBK, should check that the server's own words arrive unchanged and without a number. An existing test that expects an empty message for a bare status would contradict the request; I know of none, but that has to be checked.

@@ -24,6 +24,48 @@
 constexpr int MaxRedirects = 20;
 // No results page comes near this; an answer that grows beyond it is no page.
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
+
+// The usual names of failing statuses, for a server that sends only the number.
+struct StatusName
+{
+    int status;
+    const char *name;
+};
+constexpr StatusName StatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
 
 QByteArray trimmedControls(QByteArray bytes)
 {
@@ -57,6 +99,20 @@
 QString withNumber(const QString &description, long number)
 {
     return description + QStringLiteral(" (Error #%1)").arg(number);
+}
+
+// What a status of 400 or more fails with: the server's reason phrase as it
+// came or, when that is missing or blank, the status's name and number.
+QString statusFailureText(int status, const QByteArray &reason)
+{
+    if (!trimmedControls(reason).isEmpty())
+        return text::fromGbk(reason);
+    const char *name = status < 500 ? "Client error" : status < 600 ? "Server error" : "Unknown status";
+    for (const StatusName &known : StatusNames) {
+        if (known.status == status)
+            name = known.name;
+    }
+    return withNumber(QString::fromLatin1(name), status);
 }
 
 struct CurlUrlDeleter
@@ -166,7 +222,8 @@
     {
         Transfer *transfer;
         QByteArray body;
-        std::optional<QString> statusFailure;
+        int failedStatus = 0; // 400 or more; 0 while no status has failed the hop
+        QByteArray reason;    // the failed status's reason phrase, undecoded
         bool statusSeen = false;
         bool tooLarge = false;
         int socketError = 0;
@@ -236,7 +293,7 @@
             list = curl_->slist_append(list, line.constData());
         const std::unique_ptr<curl_slist, CurlSlistDeleter> headers(list);
 
-        Hop hop{this, {}, {}, false, 0};
+        Hop hop{this, {}, 0, {}, false, false, 0};
         const std::unique_ptr<CURL, CurlEasyDeleter> easyOwner(curl_->easy_init());
         CURL *easy = easyOwner.get();
         const auto setopt = curl_->easy_setopt;
@@ -277,8 +334,8 @@
         if (!result)
             return false;
 
-        if (hop.statusFailure) {
-            message = *hop.statusFailure;
+        if (hop.failedStatus != 0) {
+            message = statusFailureText(hop.failedStatus, hop.reason);
             return false;
         }
         if (hop.tooLarge) {
@@ -350,8 +407,10 @@
         for (qsizetype i = line.indexOf(' ') + 1; i > 0 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
             status = std::min(status * 10 + (line[i] - '0'), 1000);
         if (status >= 400) {
-            // The reason phrase; the rest of the answer is not read.
-            hop->statusFailure = text::fromGbk(line.size() > 13 ? line.sliced(13) : QByteArrayView());
+            // The reason phrase may be missing; the rest of the answer is
+            // not read.
+            hop->failedStatus = status;
+            hop->reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
             return 0;
         }
         return n;
